The component build tests repeat the same bookkeeping by hand. Tests with several rows each clear their own selection of leftover state before a row. The check for exactly one error message with a given prefix is written out twice, and so is loading and executing a naming script. A new row test can easily forget one of these steps and then read results from the previous row. Please keep this shared bookkeeping in one place without dropping any check. A wrong message count should also print the messages shown and let the remaining rows run.

Three loops over test rows begin by clearing state that survives a script execution, and each clears a different subset. One clears presenter.requests, freed and ScriptBuild(). The next clears presenter.requests and ScriptBuild(). The last clears g_shown and freed. Each subset is enough for what its own loop compares, so no result is wrong today. The weakness is that the author of a row has to work out again which leftovers matter, and a forgotten one makes a row read what the row before it did.

The checks on messages are repeated in the same way. The expression that requires boxes() to be empty and otherwise prints the joined texts appears in three places. The pair that requires one message and compares its prefix appears in two places, both times next to a check of ScriptBuild().ErrorFlag. The condition "this error was reported properly" is therefore spread over three statements, and a future test could copy two of them and miss the third.

The fixture is the right home, because it already holds run as well as presenter and freed, two of the leftovers these steps touch. I give it startRow, which clears all four leftovers, expectNoMessage, and expectOneError, which takes the prefix and checks the flag, the count and the text together. A free function would need presenter and freed passed in. A separate helper for each subset would keep the very choice I want to remove.

Clearing all four everywhere means some loops now reset things they did not reset before. The error loop also empties freed and g_shown, and the loop over forms also empties the messages and ScriptBuild(). Neither loop compares those values after its reset, so no expectation changes. The other loops already assign an empty state to ScriptBuild() between executions, so doing so before a run is an established step here.

The script loading is duplicated for one reason only: run always executes against parent, while one loop needs a null parent. That loop therefore repeats the TNamingScript creation, the load call and the assignment to lastScript. I split run so that runInto takes the component to execute against and run forwards parent to it. A default argument on run would be worse, because null is a meaningful value here and could not also stand for "use parent". Existing calls of run keep their form and their result.

One consequence of moving an ASSERT_EQ into a helper needs a decision. In GoogleTest a fatal assertion returns from the function that contains it, so inside expectOneError it leaves the helper and not the test. The assertion must stay fatal there, because front() on an empty list is invalid. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but for a table of rows going on is more useful: the clean-up at the end of the row still happens, and later rows report their own results.

Suppose a row expects one message and the build shows two, "A" and "B". Under the present lines ASSERT_EQ(boxes().size(), 1) reports 2 against 1, prints neither text and ends the whole test. With expectOneError the same assertion still fails with 2 against 1, but its output also carries A and B on separate lines, and the loop moves on to the next row. If the build shows a single message with the right prefix and the flag is set, both versions pass.

In the loop that executes with a null parent, the present comparison of ErrorFlag with !c.box.isEmpty() covers both kinds of row. When c.box is empty it expects false, and otherwise true. Since expectOneError already demands true, the branch for an empty c.box needs its own EXPECT_FALSE. I keep that flag check out of expectNoMessage, because the raw text test checks only the messages today and this work should not add a claim about the flag there.

The clean-up in the error loop uses a range-for over a list of one pointer just to get a scoped name for it. An if statement with a declaration says the same thing directly: when FindComponent answers null nothing happens, and otherwise the box is freed once. The comment about the clean-up logging its boxes still explains why the reset is needed, but it has to name freed, since the clear call it used to sit above moves into the fixture.

Since only test code changes, the existing expectations are themselves the safety net, and I see no need for a test of the helpers. What I have to confirm is that each former check still has a counterpart: the message count, the prefix, the flag in both directions, the null result of Execute and the line counter. A failure inside a helper is reported at the helper's line, but both tests that call expectOneError set SCOPED_TRACE with the row's title, so the row stays identifiable.

@@ -100,13 +100,36 @@
         hooks.show = [](TComponent *form) { g_shown << u"show "_s + form->Name(); };
         SetScriptFormsHooks(hooks);
     }
-    TComponent *run(const QStringList &lines)
+    TComponent *run(const QStringList &lines) { return runInto(parent, lines); }
+    // As run, against another component or, with null, against none.
+    TComponent *runInto(TComponent *into, const QStringList &lines)
     {
         // The fixture keeps the script until the test ends, so lastScript can still be compared
         // after Execute. TNamingScript also looks names up in the parent, which the base script
         // used by parse does not.
         lastScript = load(TNamingScript::Create(app), lines);
-        return lastScript->Execute(parent);
+        return lastScript->Execute(into);
+    }
+    // Clears what outlives an execution, so that a row sees only what its own script did.
+    void startRow()
+    {
+        presenter.requests.clear();
+        g_shown.clear();
+        freed.clear();
+        ScriptBuild() = {};
+    }
+    void expectNoMessage() const
+    {
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    }
+    // The flag is set and the only message starts with the prefix. A wrong count ends this check
+    // but not the test, so the remaining rows still run.
+    void expectOneError(const QString &prefix) const
+    {
+        EXPECT_TRUE(ScriptBuild().ErrorFlag);
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.front().startsWith(prefix)) << shown.front().toStdString();
     }
     TScriptTestBox *box(const QString &name, TComponent *in = nullptr) const
     {
@@ -144,7 +167,7 @@
                   u"!Runner:UsePrepared"_s,
               }),
         parent);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    expectNoMessage();
     EXPECT_FALSE(ScriptBuild().ErrorFlag);
 
     // Created under the parent, read, and the name given back after the read.
@@ -180,7 +203,7 @@
     EXPECT_EQ(parent->m_number, 7);
     EXPECT_EQ(parent->m_text, u"p"_s);
     EXPECT_EQ(parent->Name(), u"Parent"_s);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    expectNoMessage();
 }
 
 TEST_F(CompBuild, AnItemAfterAnUnresolvedOneIsOwnedByTheApplication)
@@ -250,20 +273,16 @@
     app->answers[u"Gone"_s] = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        presenter.requests.clear();
-        // The clean-up at the end of the previous row also logged its boxes here.
-        freed.clear();
-        ScriptBuild() = {};
-        lastScript = load(TNamingScript::Create(app), c.lines);
-        EXPECT_EQ(lastScript->Execute(nullptr), nullptr);
+        // The clean-up at the end of the previous row also logged its boxes in freed.
+        startRow();
+        EXPECT_EQ(runInto(nullptr, c.lines), nullptr);
         EXPECT_EQ(ownedBoxes(app), c.owned);
         EXPECT_EQ(freed, c.freed);
-        EXPECT_EQ(ScriptBuild().ErrorFlag, !c.box.isEmpty());
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+            EXPECT_FALSE(ScriptBuild().ErrorFlag);
+            expectNoMessage();
         } else {
-            ASSERT_EQ(boxes().size(), 1);
-            EXPECT_TRUE(boxes().front().startsWith(c.box)) << boxes().front().toStdString();
+            expectOneError(c.box);
         }
         // Only the first row leaves a Made behind. It has no item to run, so the list passed to
         // its handler is empty and no names follow TList.
@@ -338,18 +357,14 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.title);
-        presenter.requests.clear();
-        ScriptBuild() = {};
+        startRow();
         run(c.lines);
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes().front().startsWith(c.prefix)) << boxes().front().toStdString();
-        EXPECT_TRUE(ScriptBuild().ErrorFlag);
+        expectOneError(c.prefix);
         EXPECT_EQ(ScriptBuild().LineCounter, c.lineCounter);
         // Rows that got as far as creating Box leave it under the parent; it is removed so that
         // the next row starts without one.
-        for (TComponent *made : {parent->FindComponent(u"Box"_s)})
-            if (made)
-                made->Free();
+        if (TComponent *made = parent->FindComponent(u"Box"_s))
+            made->Free();
     }
 }
 
@@ -411,8 +426,7 @@
         {{u"!M:TClientBox"_s, u"!After:TScriptTestBox"_s, u"Number = 1"_s}, {}},
     };
     for (const Case &c : cases) {
-        g_shown.clear();
-        freed.clear();
+        startRow();
         run(c.lines);
         EXPECT_EQ(g_shown, c.shown);
         // A run ended this way frees nothing, not even After, and M stays tracked.
